The sides screen tests leave gaps in what they promise. After a nation is placed or cleared, some of the player's five slots go unchecked, so a stray nation could pass unnoticed. No test fills a whole row or clears a slot in its middle. The player count is lowered only from four to two, so nothing shows that going to three spares the third player's nation and hex. The surviving second player's hex and the dropped third player's hex are not checked either. Please cover these cases and keep the present checks at least as strict.

The suite has one long scripted run over the sides screen, and its name promises two things: nations stay packed, and a dropped player leaves nothing behind. For both, the assertions are narrower than the name. Packing is a property of a player's whole row of five slots, yet the checks read selected slots. Dropping is a property of who goes and who stays, yet the script tries one reduction and looks at a single hex on each side.

The slot gap is easy to show with values. After nation 8 is clicked into slot 4 of player 1, the present checks read slots 0, 1, 2 and 4 and expect 3, 5, 8 and 0. A row of 3, 5, 8, 8, 0 would satisfy all four, although a second copy of nation 8 sits in slot 3. Once the whole row is compared with 3, 5, 8, 0, 0, that same row fails, and the failure message prints both rows.

The clearing step has the same weakness. After "None" on slot 0 the checks read slots 0, 1 and 2 and expect 5, 8 and 0. A packing loop that shifted the first entries but left something in slot 3 or 4 would get through. Comparing with 5, 8, 0, 0, 0 closes that. For player 0 the present check reads slot 0 alone, although the click went to slot 3, which is exactly where a stray value would be left if the nation were written to both places.

I could simply add the missing EXPECT_EQ lines for the remaining indices. That works, but each row then takes five assertions, and the next person to add a step can leave an index out just as easily. A small helper that returns the row as a std::array of int, sized by SCENARIO_NATIONS, makes a partial check harder to write than a full one. I use int elements because GoogleTest may print uint8_t values as characters, which makes a failing row hard to read.

A full row matters because it is the boundary of the packing rule. Player 1 starts with 3 and 5. If 8, 2 and 9 are each clicked into slot 4, the first two have to move down to slots 2 and 3, and only 9 really belongs in slot 4. The expected row is 3, 5, 8, 2, 9. An off-by-one in the search for the first free slot would probably show here and nowhere in the current script, which never goes beyond three nations for a player.

Clearing in the middle is the other half. The present script clears slot 0, so every remaining nation moves. With "None" on slot 2 of the full row, 3 and 5 have to stay put while 2 and 9 move down, which gives 3, 5, 2, 9, 0. A further click on slot 4, with "None" still chosen, hits a slot that has just become empty and should leave the row as it is. I also check there that player 0 still has the row 1, 0, 0, 0, 0, so work on one player's row does not leak into another's.

For the player count, the script goes up to four and straight down to two. That cannot distinguish code that drops the players above the chosen count from code that always falls back to two. Going from four to three does: slot 3 must become inactive, lose nation 6, its unit and its hex, while slot 2 must stay active and keep nation 4 and its hex. With a fallback to two, the present script would still pass, and the new case would fail on the active field of gPlayerTable[2].

I keep the four-to-two reduction as it is and make the new one a separate test. Turning the existing path into four, then three, then two would save a run, but it would replace a jump over two players with two single steps, and that loses a case the suite has today. It would also change how many questions are expected, and whether the second step asks at all would depend on what player 2 happens to hold.

The existing reduction still gains something. Today it marks one hex for player 3, which must become bare, and one for player 0, which must stay. I add a hex for player 2, the other dropped player, and one for player 1, the other surviving player. Owners are stored as player + 1 from bit 5, so these are `3u << 5` and `2u << 5`. A loop that clears only the last player's hexes, or that treats player 1 as dropped, is then caught. The nation checks after the drop cover the whole rows of both dropped players.

The script also counts the prompts it answers. At the end of the four-to-two drop the count must be 1, but nothing says when that prompt appeared. Checking that the count is still 0 right after the fourth player is added places it at the drop, which is what the comment about dropping players claims. In that same step I check that slot 2 is active as well as slot 3, since both were added by one click.

A second scripted test needs the same opening: the present hook that answers yes, the emptied scenario, the map, the nations and the mode switch. Copying those lines would give two places to mend whenever the prompt's button moves, so I lift them into one function. The tests differ only in whether player 0 starts with a nation. The existing run needs 0 there, because it checks that OK is greyed until one is chosen; the new run passes 1, so that OK can be used at the end.

The hook keeps references to the player and to the question counter after the opening function returns. That is safe, because both objects belong to the test body and are still alive while Run executes. Passing the counter in, instead of hiding it in the helper, leaves each test free to assert on it at the moment it cares about.

The new run ends as the existing one does, by clicking OK and expecting MODE_EDIT_PLAYERS, so the program closes from the same screen in both. It also empties the scenario afterwards, because the scenario and the units are global and a later test in the same process should not inherit a fourth player's leftovers. The prompt hook stays installed in both, so any further two-button question is answered the same way as today.

The expectations rest on rules the suite already states: nations go to the first free slot, clearing a slot closes the gap, and the players who are dropped lose what they hold. The new cases apply those rules to a full row, a middle slot and a reduction by one. What I would still confirm by running it is that the palette positions for nations 2 and 9 answer as the one for 8 does. PaletteX is meant to give them, but the existing script clicks only "None", 1 and 8.

@@ -4,6 +4,8 @@
 // points' and the budget's steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "data/Map.h"
@@ -38,6 +40,37 @@
 constexpr int RowY(int player)
 {
     return 294 + 41 * player;
+}
+
+// All five nation slots of a player, compared as one row so that no slot goes unchecked.
+using NationRow = std::array<int, SCENARIO_NATIONS>;
+NationRow NationsOf(int player)
+{
+    NationRow row;
+    std::copy_n(gScenarioPlayers[player].nations, SCENARIO_NATIONS, row.begin());
+    return row;
+}
+
+// Opens the screen on a new scenario of two players: player 0 with firstNation (0 none),
+// player 1 with nations 3 and 5. Questions are answered yes and counted.
+void OpenSidesScreen(HeadlessPlayer& player, int& questions, uint8_t firstNation)
+{
+    // Dropping players who hold units and hexes asks first: yes.
+    player.OnPresent([&player, &questions] {
+        NullWindowSystem& w = player.platform().window;
+        if (gGameMode != MODE_PROMPT || !gPromptTwoButtons || !w.queue.empty()) return;
+        ++questions;
+        w.PushClick(513, 300);
+    });
+    player.Wait(2).Do([firstNation] {
+        ClearScenarioUnits();
+        ResetScenarioSettings();
+        ASSERT_EQ(LoadMapFile("dunmere.map", true), 1);
+        std::snprintf(gScenarioMapName, sizeof gScenarioMapName, "%s", "dunmere.map");
+        gScenarioPlayers[0].nations[0] = firstNation;
+        gScenarioPlayers[1].nations[1] = 5;
+        SetGameMode(MODE_EDIT_SIDES, 1);
+    });
 }
 
 TEST(SidesEditor, AirPointsAndBudgetStepAndWrapAtTheirEnds)
@@ -65,23 +98,8 @@
 TEST(SidesEditor, NationsStayPackedAndADroppedPlayerLeavesNothingBehind)
 {
     HeadlessPlayer player(TestName());
-    // Dropping players who hold units and hexes asks first: yes.
     int questions = 0;
-    player.OnPresent([&player, &questions] {
-        NullWindowSystem& w = player.platform().window;
-        if (gGameMode != MODE_PROMPT || !gPromptTwoButtons || !w.queue.empty()) return;
-        ++questions;
-        w.PushClick(513, 300);
-    });
-    player.Wait(2).Do([] {
-        ClearScenarioUnits();
-        ResetScenarioSettings();
-        ASSERT_EQ(LoadMapFile("dunmere.map", true), 1);
-        std::snprintf(gScenarioMapName, sizeof gScenarioMapName, "%s", "dunmere.map");
-        gScenarioPlayers[0].nations[0] = 0; // OK waits for the first player's nation
-        gScenarioPlayers[1].nations[1] = 5;
-        SetGameMode(MODE_EDIT_SIDES, 1);
-    });
+    OpenSidesScreen(player, questions, 0); // OK waits for the first player's nation
     player.Wait(2).Do([] {
         EXPECT_TRUE(gSidesButtons[86].flags & HOTSPOT_INACTIVE) << "no first nation: no OK";
         EXPECT_TRUE(gSidesButtons[31].flags & HOTSPOT_SELECTED) << "two players";
@@ -89,23 +107,16 @@
     // Nation 8 from the palette into player 1's slot 4 lands in slot 2, the first free.
     player.Click(PaletteX(8), PALETTE_Y).Click(SlotX(4), RowY(1)).Wait(2).Do([] {
         EXPECT_EQ(gPaletteNation, 8);
-        const uint8_t* n = gScenarioPlayers[1].nations;
-        EXPECT_EQ(n[0], 3);
-        EXPECT_EQ(n[1], 5);
-        EXPECT_EQ(n[2], 8);
-        EXPECT_EQ(n[4], 0);
+        EXPECT_EQ(NationsOf(1), (NationRow{3, 5, 8, 0, 0}));
     });
     // Player 0 gets nation 1 in slot 0 (slot 3 clicked): OK comes alive.
     player.Click(PaletteX(1), PALETTE_Y).Click(SlotX(3), RowY(0)).Wait(2).Do([] {
-        EXPECT_EQ(+gScenarioPlayers[0].nations[0], 1);
+        EXPECT_EQ(NationsOf(0), (NationRow{1, 0, 0, 0, 0}));
         EXPECT_TRUE(gSidesButtons[86].flags & HOTSPOT_ACTIVE);
     });
     // "None" on slot 0 of 3, 5, 8 leaves 5, 8 and an empty third slot.
     player.Click(PaletteX(0), PALETTE_Y).Click(SlotX(0), RowY(1)).Wait(2).Do([] {
-        const uint8_t* n = gScenarioPlayers[1].nations;
-        EXPECT_EQ(n[0], 5);
-        EXPECT_EQ(n[1], 8);
-        EXPECT_EQ(n[2], 0);
+        EXPECT_EQ(NationsOf(1), (NationRow{5, 8, 0, 0, 0}));
     });
     // Player 1 to the western side takes that side's stance.
     player.Click(220, RowY(1)).Wait(2).Do([] {
@@ -113,13 +124,17 @@
         EXPECT_EQ(gPlayerTable[1].side, 1);
     });
     // Four players, the new ones with a nation each and something on the map; then two.
-    player.Click(132, RowY(3)).Wait(2).Do([] {
+    player.Click(132, RowY(3)).Wait(2).Do([&questions] {
+        EXPECT_EQ(questions, 0) << "adding players asks nothing";
+        EXPECT_EQ(gPlayerTable[2].active, 1);
         EXPECT_EQ(gPlayerTable[3].active, 1);
         gScenarioPlayers[2].nations[0] = 4;
         gScenarioPlayers[3].nations[0] = 6;
         gUnits[3][0].status = UNIT_STATUS_WAITING;
         gHexMap[5][6].hexFlags = HEX_VICTORY | HEX_SUPPLY | HEX_TRIGGER_ZONE_0 | (4u << 5) | 6u;
+        gHexMap[5][5].hexFlags = HEX_VICTORY | (3u << 5) | 4u; // player 2's: goes too
         gHexMap[5][7].hexFlags = HEX_VICTORY | (1u << 5) | 1u; // player 0's: stays
+        gHexMap[5][8].hexFlags = HEX_VICTORY | (2u << 5) | 5u; // player 1's: stays
         // The map editor's work, not saved yet: dropping a player must not lose it.
         gMapRecord.hexes[2][2].terrain = TERRAIN_SWAMP;
         gMapRecord.hexes[2][2].roads = 0x11;
@@ -130,10 +145,13 @@
         EXPECT_EQ(questions, 1);
         EXPECT_EQ(gPlayerTable[2].active, 0);
         EXPECT_EQ(gPlayerTable[3].active, 0);
-        EXPECT_EQ(+gScenarioPlayers[3].nations[0], 0);
+        EXPECT_EQ(NationsOf(2), NationRow{});
+        EXPECT_EQ(NationsOf(3), NationRow{});
         EXPECT_EQ(gUnits[3][0].status, UNIT_STATUS_FREE);
         EXPECT_EQ(+gHexMap[5][6].hexFlags, 0u) << "the dropped player's hex is bare";
+        EXPECT_EQ(+gHexMap[5][5].hexFlags, 0u) << "and so is the other dropped player's";
         EXPECT_EQ(+gHexMap[5][7].hexFlags, HEX_VICTORY | (1u << 5) | 1u);
+        EXPECT_EQ(+gHexMap[5][8].hexFlags, HEX_VICTORY | (2u << 5) | 5u);
         EXPECT_NE(gMapPictureIndex, -1) << "the map is back on screen";
         EXPECT_EQ(gMapRecord.hexes[2][2].terrain, TERRAIN_SWAMP) << "the unsaved map edit stays";
         EXPECT_EQ(gMapRecord.hexes[2][2].roads, 0x11);
@@ -159,4 +177,47 @@
     ClearScenarioUnits();
 }
 
+TEST(SidesEditor, AFullRowClosesUpAndTheThirdPlayerOutlastsTheFourth)
+{
+    HeadlessPlayer player(TestName());
+    int questions = 0;
+    OpenSidesScreen(player, questions, 1);
+    // Three more nations for player 1, each clicked into slot 4, fill his row in order.
+    player.Wait(2);
+    for (int nation : {8, 2, 9})
+        player.Click(PaletteX(nation), PALETTE_Y).Click(SlotX(4), RowY(1));
+    player.Wait(2).Do([] { EXPECT_EQ(NationsOf(1), (NationRow{3, 5, 8, 2, 9})); });
+    // "None" on the middle slot closes the gap; on the slot this empties it does nothing.
+    player.Click(PaletteX(0), PALETTE_Y).Click(SlotX(2), RowY(1)).Wait(2).Do([] {
+        EXPECT_EQ(NationsOf(1), (NationRow{3, 5, 2, 9, 0}));
+    });
+    player.Click(SlotX(4), RowY(1)).Wait(2).Do([] {
+        EXPECT_EQ(NationsOf(1), (NationRow{3, 5, 2, 9, 0}));
+        EXPECT_EQ(NationsOf(0), (NationRow{1, 0, 0, 0, 0}));
+    });
+    // Four players, then three: only the last one goes.
+    player.Click(132, RowY(3)).Wait(2).Do([] {
+        gScenarioPlayers[2].nations[0] = 4;
+        gScenarioPlayers[3].nations[0] = 6;
+        gUnits[3][0].status = UNIT_STATUS_WAITING;
+        gHexMap[5][5].hexFlags = HEX_VICTORY | (3u << 5) | 4u;
+        gHexMap[5][6].hexFlags = HEX_VICTORY | (4u << 5) | 6u;
+        RefreshSidesAfterChange();
+    });
+    player.Click(132, RowY(2)).Wait(2).Do([&questions] {
+        EXPECT_EQ(questions, 1);
+        EXPECT_EQ(gPlayerTable[2].active, 1);
+        EXPECT_EQ(gPlayerTable[3].active, 0);
+        EXPECT_EQ(+gScenarioPlayers[2].nations[0], 4);
+        EXPECT_EQ(NationsOf(3), NationRow{});
+        EXPECT_EQ(gUnits[3][0].status, UNIT_STATUS_FREE);
+        EXPECT_EQ(+gHexMap[5][5].hexFlags, HEX_VICTORY | (3u << 5) | 4u);
+        EXPECT_EQ(+gHexMap[5][6].hexFlags, 0u);
+    });
+    player.Click(645, 492).Wait(2).Do([] { EXPECT_EQ(gGameMode, MODE_EDIT_PLAYERS); });
+    player.Run();
+    EXPECT_TRUE(player.scriptRanOut());
+    ClearScenarioUnits();
+}
+
 } // namespace
